The thread find tests can pass when a match is in the wrong place. The test helper compares only the row and the covered text, so it cannot tell two equal occurrences apart, and a match starting halfway through a character past U+FFFF looks correct. Some checks also look at a match after a non-fatal count check, so a regression could read out of range instead of failing cleanly. The tests should compare where each converted match starts in its row, report matches that do not cover whole characters, and fail without bad reads when matches are missing.

The `found` helper turns each `ThreadFind::Match` into a row number and the piece of the row's text it covers, and the tests compare those pairs. The offset that `substr` uses is computed and then thrown away. When a row holds the same text twice, the result therefore does not say which occurrence was matched, although the position is what a view needs in order to mark the right characters.

The second weakness is in the conversion from UTF-16 units to characters. `characterOfUnits` gives both units of a surrogate pair the same character, so `characters[match.start]` is the same whether the match starts on the first unit or the second. An off-by-one start inside such a character is rounded back to the right place before anything is compared. That is the kind of mistake the case with characters past U+FFFF ought to catch.

Row 1 of the first test shows this well. It holds U+1F600, an x, U+1F600 again and then ＷＡＲＯＴＡ, so its units map to the characters 0, 0, 1, 2, 2, 3 and so on. The second U+1F600 should be matched from unit 3 to unit 5. If the finder gave 4 to 5 instead, `characters[4]` is still 2 and `characters[5]` is 3, so the present helper returns the full character and the check on its text passes. With the new check, `characters[4]` equals `characters[3]`, so unit 4 is not the start of a character and the helper records a failure.

The same search shows the missing offset. If the finder returned units 0 to 2 twice, the count would be 2 and element 1 would still hold U+1F600, so both present checks pass. Once `Found` carries `at`, that result has offsets 0 and 0, while the expected list has 0 and 2. I compare the whole list there, which also covers the first match and removes the `[1]` access that is unsafe if the count is wrong.

I considered comparing raw `start` and `end` values in every expectation. That would be strict, but the expected numbers would be in folded UTF-16 units, which are awkward to work out by eye from a row with wide characters. Offsets in the original text can be read straight off the literal, and they still exercise `origins`. The boundary check in `atCharacter` covers what that conversion would otherwise hide, so the two together are enough. `PrintTo` has to show the offset too, or two unequal values could print alike.

The helper also indexes `rows`, `characters` and `origins` with whatever the finder returned. A wrong row or unit is exactly what a regression could produce, and an unchecked index then gives undefined behaviour instead of a useful message. I check the row against `rows.size()` before folding, and check both ends before converting them. A bad match is reported with `ADD_FAILURE` and skipped, which works in a function that returns a value and lets the other matches still be examined.

The end of a row needs care, because a match may stop at the last unit. `characterOfUnits` has one extra entry holding the folded length, which differs from the index of the last character, so `atCharacter` accepts that end. Unit 0 is accepted without looking at a previous entry. An empty or reversed range is rejected separately, since both of its ends could be valid boundaries and still describe no match.

The counts for waro and a have the same gap: one match for waro does not say that it lies in row 1 rather than across the join between wa and rota. I keep both counts and add the places. Waro is at offset 3 of row 1, and the five matches for a are at offset 4 in row 0, 4 and 8 in row 1, 1 in row 2 and 3 in row 3. In the second test, the list from `found` replaces the direct `match(1).row` check; it still requires row 1 and no longer depends on a second match existing.

For the cap, the count becomes an `ASSERT_EQ` because the next checks look at the last kept match. The header says matches are kept in order and the rest past the cap are left unmarked, so with 1000 matches per row the last one kept is unit 999 of the row numbered `maxMatches / 1000 - 1`. This would catch a finder that keeps the right number of matches but the wrong ones. The expectations follow from the documented interface, so they should hold with the finder as it stands.

@@ -14,46 +14,72 @@
 
 struct Found {
   std::uint32_t row;
+  std::size_t at;     // where the match starts in the row's text
   std::wstring text;  // what the match covers in the row's text
 };
+
+// Whether unit is where a character of a folded text starts, or the text's
+// end, given the text's characterOfUnits.
+bool atCharacter(const std::vector<std::size_t>& characters, std::size_t unit) {
+  return unit < characters.size() && (unit == 0 || characters[unit] != characters[unit - 1]);
+}
 
 std::vector<Found> found(const ThreadFind& finder, const std::vector<std::wstring>& rows) {
   std::vector<Found> out;
   for (std::size_t i = 0; i < finder.count(); ++i) {
     const ThreadFind::Match& match = finder.match(i);
+    if (match.row >= rows.size()) {
+      ADD_FAILURE() << "match " << i << " is in row " << match.row << " of " << rows.size();
+      continue;
+    }
     std::vector<std::size_t> origins;
     const std::wstring folded = BBS::TextFold::fold(rows[match.row], origins);
     const std::vector<std::size_t> characters = ThreadFind::characterOfUnits(folded);
+    // Both units of a pair give the same character, so a match that splits
+    // one would look right below.
+    if (match.start >= match.end || !atCharacter(characters, match.start) ||
+        !atCharacter(characters, match.end)) {
+      ADD_FAILURE() << "match " << i << " does not cover whole characters: units " << match.start
+                    << " to " << match.end << " of row " << match.row;
+      continue;
+    }
     const std::size_t start = origins[characters[match.start]];
     const std::size_t end = origins[characters[match.end]];
-    out.push_back({match.row, rows[match.row].substr(start, end - start)});
+    out.push_back({match.row, start, rows[match.row].substr(start, end - start)});
   }
   return out;
 }
 
-bool operator==(const Found& a, const Found& b) { return a.row == b.row && a.text == b.text; }
+bool operator==(const Found& a, const Found& b) {
+  return a.row == b.row && a.at == b.at && a.text == b.text;
+}
 
 void PrintTo(const Found& f, std::ostream* os) {
-  *os << f.row << ":" << testing::PrintToString(f.text);
+  *os << f.row << ":" << f.at << ":" << testing::PrintToString(f.text);
 }
 
 TEST(ThreadFind, MatchesAreFoundInEveryRowAndPlacedInItsText) {
+  const std::wstring face(1, wchar_t(0x1F600));
   const std::vector<std::wstring> rows = {
       L"ﾜﾛﾀ and ワロタ",
-      std::wstring(1, wchar_t(0x1F600)) + L"x" + std::wstring(1, wchar_t(0x1F600)) + L"ＷＡＲＯＴＡ",
+      face + L"x" + face + L"ＷＡＲＯＴＡ",
       L"wa", L"rota"};
   ThreadFind finder;
   for (const std::wstring& row : rows) finder.appendRow(row);
   EXPECT_EQ(finder.find(L"ワロタ"), 2u);
-  EXPECT_EQ(found(finder, rows), (std::vector<Found>{{0, L"ﾜﾛﾀ"}, {0, L"ワロタ"}}));
+  EXPECT_EQ(found(finder, rows), (std::vector<Found>{{0, 0, L"ﾜﾛﾀ"}, {0, 8, L"ワロタ"}}));
   // Characters past U+FFFF take two units of the index, one of the row.
   EXPECT_EQ(finder.find(L"warota"), 1u);
-  EXPECT_EQ(found(finder, rows), (std::vector<Found>{{1, L"ＷＡＲＯＴＡ"}}));
-  EXPECT_EQ(finder.find(std::wstring(1, wchar_t(0x1F600))), 2u);
-  EXPECT_EQ(found(finder, rows)[1].text, std::wstring(1, wchar_t(0x1F600)));
+  EXPECT_EQ(found(finder, rows), (std::vector<Found>{{1, 3, L"ＷＡＲＯＴＡ"}}));
+  EXPECT_EQ(finder.find(face), 2u);
+  EXPECT_EQ(found(finder, rows), (std::vector<Found>{{1, 0, face}, {1, 2, face}}));
   // No match runs from one row ("wa") into the next ("rota").
   EXPECT_EQ(finder.find(L"waro"), 1u);
+  EXPECT_EQ(found(finder, rows), (std::vector<Found>{{1, 3, L"ＷＡＲＯ"}}));
   EXPECT_EQ(finder.find(L"a"), 5u);
+  EXPECT_EQ(found(finder, rows),
+            (std::vector<Found>{
+                {0, 4, L"a"}, {1, 4, L"Ａ"}, {1, 8, L"Ａ"}, {2, 1, L"a"}, {3, 3, L"a"}}));
 }
 
 TEST(ThreadFind, RowsIndexedAfterAFindAreSearchedAndTheCapHolds) {
@@ -63,13 +89,17 @@
   finder.appendRow(L"a");
   finder.findInNewRows();
   EXPECT_EQ(finder.count(), 2u);
-  EXPECT_EQ(finder.match(1).row, 1u);
+  EXPECT_EQ(found(finder, {L"a b", L"a"}), (std::vector<Found>{{0, 0, L"a"}, {1, 0, L"a"}}));
 
   ThreadFind many;
   const std::wstring row(1000, L'x');
   for (std::size_t i = 0; i < ThreadFind::maxMatches / 1000 + 1; ++i) many.appendRow(row);
-  EXPECT_EQ(many.find(L"x"), ThreadFind::maxMatches);
+  ASSERT_EQ(many.find(L"x"), ThreadFind::maxMatches);
   EXPECT_TRUE(many.capped());
+  // The matches kept are the first ones.
+  const ThreadFind::Match& last = many.match(ThreadFind::maxMatches - 1);
+  EXPECT_EQ(last.row, ThreadFind::maxMatches / 1000 - 1);
+  EXPECT_EQ(last.start, 999u);
 }
 
 }  // namespace
